When the program writes to a Windows console, some bytes never appear. If the output ends in the middle of a UTF-8 character, the cut bytes are silently dropped when `ConsoleOutput` is destroyed. A flush also holds back trailing bytes that can never become a character, such as a lone FF, as though later output might complete them. Damaged text should show as U+FFFD, so that a reader can see that something is wrong. Bytes that can never become a character should appear at the flush, and a cut character at the end of output should appear on destruction. A character split across two flushes must still come out whole.

The buffer holds UTF-8 bytes, and `writeOut()` converts them to UTF-16 for `WriteConsoleW`. Because a flush can fall in the middle of a character, `wholeCharacters()` decides how many bytes are ready, and `writeOut()` moves the others to the front of the buffer for the next write. That design is right for a character that really is split between two writes. The trouble lies in the cases where the missing bytes never come.

The first such case is the end of the output. The destructor calls `sync()`, which goes through `writeOut()` and so holds back a cut character like any other flush. Then it restores `previous_`, and the held bytes disappear with the buffer. If the buffer contains "1" followed by E2 80, `wholeCharacters()` gets a size of 3, finds E2 on the second step back, sees that length 3 exceeds 2 and returns 1. The console shows "1", and nothing hints that two more bytes were written.

The second case is the length calculation. It treats any byte from F0 upwards as the start of a four-byte sequence and any byte from C0 to DF as the start of a two-byte one. However, C0, C1 and F5 to FF never occur in valid UTF-8. For "abc" followed by FF, the first step back finds FF, takes its length as 4 and returns 3. The flush shows "abc" while FF waits for a continuation that could not make it valid anyway. It appears only if something else is written later, and at the end of the output it is lost.

Some pairs of bytes are equally hopeless although their first byte is valid. ED followed by A0 would begin a surrogate, E0 followed by 80 an overlong form, and F4 followed by 90 a code point beyond U+10FFFF. The present check looks at the lead byte and the number of bytes after it, so it holds all of these back as well. UTF-8 restricts the second byte for just four lead bytes: E0, ED, F0 and F4. Once the second byte is acceptable, any continuation byte may stand in the third and fourth positions.

I therefore split the decision into two small functions. `sequenceLength()` gives 2, 3 or 4 for the valid lead bytes and 1 for everything else, and `canFollow()` checks the second byte against the range its lead byte allows. `wholeCharacters()` holds bytes back only if the sequence is too short and its second byte, where there is one, may follow the lead byte. For "abc" and FF, `sequenceLength()` gives 1, which does not exceed a `back` of 1, so the result is 4 and the FF goes out with the rest. For E2 80 the result is as before: the length 3 exceeds 2, 80 lies between 80 and BF, and both bytes wait.

For the end of the output I considered letting `sync()` write everything. That would break the case the buffering exists for: a flush between E2 80 and 93 would show replacement characters instead of the dash. Just the destructor knows that this object will receive no further bytes, so the decision belongs there. It can pass the entire buffer to the conversion without asking `wholeCharacters()` at all. With "1" and E2 80, all three bytes are converted, and the reader sees "1" followed by U+FFFD.

The destructor and `writeOut()` then need the same conversion and the same loop around `WriteConsoleW`, so I move both into a function, `writeText()`, in the unnamed namespace. A private member would need a declaration in the class, and the function needs no state beyond the console handle and the bytes. The loop keeps its rule that a call may take part of the text and that a count of 0 is a failure. `writeOut()` keeps its handling of the remaining bytes and still returns whether the write succeeded, which is what `overflow()` and `sync()` probably rely on.

An empty buffer needs care, because the destructor may well run just after a flush and `MultiByteToWideChar` rejects a size of 0. `writeOut()` avoids the call today by testing `whole > 0`. I put that test inside `writeText()`, which returns true at once for a size of 0, so both callers are covered. The destructor ignores the result, as it already ignores the result of `sync()`, since it has no way to report a failure.

I do not substitute U+FFFD myself. The conversion runs with flags 0, and the present comment already states that bytes which are not UTF-8 show as U+FFFD. Several bad bytes may give one or more replacement characters depending on how Windows groups them, and a flush in the middle of an invalid run could affect that grouping. That is acceptable, because the aim is to make the damage visible and not to promise a count.

Valid text should look the same as today. If it is flushed inside a character, the lead byte is a valid one and the second byte, if present, is within its range, so the bytes are held back and completed by the next write. If the next write brings something else, for example an "a" after a held E2, the E2 is no longer at the end and is converted together with the "a". At most three bytes are ever held back, because the longest sequence is four bytes and only shorter pieces wait.

A test should pin down four cases on a real console screen buffer, since a redirected handle is not a console. "1" with E2 80 followed by destruction should show "1" and at least one U+FFFD. "abc" with FF should show the replacement directly after the flush. ED A0 should likewise appear at the flush. Finally, E2 80, a flush and then 93 should give a single dash with no replacement character, which guards against holding back too little.

@@ -11,22 +11,69 @@
 
 namespace {
 
-// How many bytes from the start of text are whole UTF-8 characters: all but
-// a sequence cut short at the end.
+// The length of the UTF-8 sequence that starts with lead, or 1 if none of
+// several bytes does.
+std::size_t sequenceLength(unsigned char lead)
+{
+    // C0, C1 and F5 to FF occur in no valid UTF-8.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether second may be the byte after lead, which starts a longer sequence.
+bool canFollow(unsigned char lead, unsigned char second)
+{
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and code points beyond
+    // U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// How many bytes from the start of text are ready to be written: all but a
+// sequence cut short at the end that later bytes can still complete.
 std::size_t wholeCharacters(const char* text, std::size_t size)
 {
     // An incomplete sequence has at most three bytes. If "–" (E2 80 93) is cut after 80, the
-    // second step back finds E2, whose length 3 exceeds 2, so both bytes are held back.
+    // second step back finds E2, whose length 3 exceeds 2 and which 80 may follow, so both bytes
+    // are held back.
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
         const auto c = static_cast<unsigned char>(text[size - back]);
         if ((c & 0xC0) == 0x80)
             continue; // inside a sequence: look further back for its start
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        const bool completable = sequenceLength(c) > back
+                                 && (back == 1 || canFollow(c, static_cast<unsigned char>(text[size - back + 1])));
+        return completable ? size - back : size;
     }
     // Nothing to hold back: the text is empty, or its last bytes are all continuations, as at the
     // end of a complete four-byte character.
     return size;
+}
+
+// Writes UTF-8 text to the console as UTF-16; false if the console does not
+// take all of it.
+bool writeText(HANDLE console, const char* text, std::size_t size)
+{
+    if (size == 0)
+        return true; // MultiByteToWideChar rejects an empty text
+    // Bytes that are not UTF-8, a cut sequence among them, show as U+FFFD.
+    const int bytes = static_cast<int>(size);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
+    std::vector<wchar_t> units(static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, text, bytes, units.data(), length);
+    bool written = true;
+    // A call may take only part of the text, so the next continues after it; a count of 0 ends
+    // the loop as a failure.
+    for (DWORD done = 0, count = 0; written && done < units.size(); done += count)
+        written = WriteConsoleW(console, units.data() + done, static_cast<DWORD>(units.size() - done), &count,
+                                nullptr)
+                  && count > 0;
+    return written;
 }
 
 } // namespace
@@ -52,7 +99,8 @@
 {
     if (previous_ == nullptr)
         return;
-    sync();
+    // No later write can complete a cut character now, so its bytes go out with the rest.
+    writeText(console_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
     stream_.rdbuf(previous_);
 }
 
@@ -74,19 +122,7 @@
 {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t whole = wholeCharacters(pbase(), size);
-    bool written = true;
-    if (whole > 0) {
-        // Bytes that are not UTF-8 show as U+FFFD.
-        const int units = MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), nullptr, 0);
-        std::vector<wchar_t> text(static_cast<std::size_t>(units));
-        MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), text.data(), units);
-        // A call may take only part of the text, so the next continues after it; a count of 0 ends
-        // the loop as a failure.
-        for (DWORD done = 0, count = 0; written && done < text.size(); done += count)
-            written = WriteConsoleW(console_, text.data() + done, static_cast<DWORD>(text.size() - done), &count,
-                                    nullptr)
-                      && count > 0;
-    }
+    const bool written = writeText(console_, pbase(), whole);
     const std::size_t rest = size - whole;
     // The start of a cut character moves to the front, and pbump() steps past it so that its
     // remaining bytes follow directly.
